Players whose gamepad has no mapping built into SDL, or a wrong one, cannot correct it through the game's own data directory. When the game runs with a window, it should pick up a `gamecontrollerdb.txt` placed there, in SDL's usual mapping format, so such pads work from the start. Without that file, startup stays as it is. A mapping file already set for SDL elsewhere should win, with a warning in the log.

When there is a window, the constructor brings up gamepads and sensors with one `SDL_InitSubSystem` call and gives SDL no mapping file of its own. The pads it recognises are therefore those in SDL's built-in table, plus whatever the environment adds. A player with an unusual pad can only set an SDL environment variable, which is awkward on a desktop and hardly possible on a phone. The data directory is a natural home for such a file, because the player can reach it and the program already keeps its own files there.

The order matters. SDL reads the file named by `SDL_HINT_GAMECONTROLLERCONFIG_FILE` while the game controller subsystem starts, so the hint has to be set before `SDL_InitSubSystem`. The alternative is to call `SDL_GameControllerAddMappingsFromFile` after the subsystem is up. A pad that is already plugged in and has no mapping is then first seen as a plain joystick, and it might not be announced as a controller afterwards. The hint avoids depending on that, and it leaves the initialisation line and the meaning of `sdlDevicesOpen` alone.

I set the hint only when the file can be opened. On some platforms SDL has a default mapping path of its own, and a hint naming a missing file would replace that default with nothing. I test the file with `SDL_RWFromFile` rather than with the standard filesystem library, so that the path is interpreted the same way as when SDL reads it later. An empty data directory needs its own check, because an engine may be configured to write nothing. Without that check the path would become `/gamecontrollerdb.txt`, at the root of the file system.

With `persistentDataPath` equal to `/home/p/data` and a mapping file inside it, the present code starts the subsystem without looking there, and an unmapped pad stays unmapped. With the new code the hint becomes `/home/p/data/gamecontrollerdb.txt` before the subsystem starts, so SDL loads those mappings along with its own. With the same directory but no file, the open fails, the function returns, and `SDL_InitSubSystem` runs with the same hint state as today. `SDL_SetHint` uses normal priority, so a value from the environment wins and the call returns false. I log a warning in that case, because otherwise a player would have no clue why the file has no effect.

SDL copies the hint's value, so the local path string may go out of scope. The contents are left to SDL: a line that it cannot parse adds no mapping, and the game still starts. Headless runs never reach this call, since it sits inside the `if (window)` branch. A test with a window should check that the hint names the file when it exists, and that it stays unset when the file is missing or the directory is empty. It should also check that an environment value survives. The hint belongs to the whole process, so such a test has to clear it between cases.

@@ -15,9 +15,29 @@
 
 #include <SDL.h>
 #include <future>
+#include <string>
 
 namespace app {
 namespace {
+
+// The player's own gamepad mappings, looked for in the data directory: SDL's text format, one
+// mapping per line.
+constexpr const char* kGamepadMappingsFile = "gamecontrollerdb.txt";
+
+// Names the mapping file in `directory` to SDL, if there is one. SDL reads it while the game
+// controller subsystem starts, so this has to run before that. The hint is left alone when the file
+// is missing, because on some platforms SDL has a default path that the hint would replace.
+void UseGamepadMappings(const std::string& directory) {
+    if (directory.empty()) return; // this run has no data directory
+    const std::string path = directory + "/" + kGamepadMappingsFile;
+    // Opened through SDL, so the path is understood here as it will be when SDL reads the file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    SDL_RWclose(file);
+    // Refused when the environment names another file: that one wins.
+    if (!SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str()))
+        tf::Log::Warning("[App] gamecontrollerdb.txt is not used: SDL was given another mapping file");
+}
 
 // Mobile app events and desktop focus events reduce to the same two states; other events give
 // nothing. The window part of the event is read only after its type is checked, because SDL_Event
@@ -53,6 +73,7 @@
     engine.AddSystem(*uiSystem);
 
     if (window) {
+        UseGamepadMappings(engine.app().persistentDataPath);
         // Gamepads and the accelerometer; the window brought up video already.
         sdlDevicesOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0;
         // The flag also tells the destructor whether these SDL subsystems have to be closed again.
